In the session and term lists, every activation button is announced as just "Make Active", and the label on an active record as just "Current Active". Someone using a screen reader who moves from button to button cannot tell which session or term a press would activate. Both controls should tell assistive technology which record they belong to. A term should be announced with its academic session as well, because term titles repeat from one session to the next. The visible captions, the object names and what a click does must stay as they are.

The activation cell builds one of two widgets. For the active record it is a QLabel reading "Current Active", and for any other record it is a secondary button reading "Make Active". Neither widget gets an accessible name, so Qt falls back to the visible text. A list with five inactive sessions therefore offers five buttons with the same announcement. A sighted user reads along the row to see which one is meant, but a user who tabs between the buttons does not get that context.

This matters more here than for most repeated captions, because the button acts on the whole record. The page passes callbacks that call activateSession and activateTerm, so pressing the wrong button starts an activation of the wrong period. The information needed is already at hand, since activationCell receives the record and only lacks a way to name it.

What names a record differs between the two lists. A session is identified by the text under "Session Name". A term is not identified by its title alone, because a title such as "First Term" occurs in each session. The first two columns of the term list are "Term Title" and "Academic Session", and together they are enough. I therefore want one naming function per list, passed to columns() beside the existing RowTexts function, with the same kind of function pointer type.

Both naming functions take their words from sessionRowTexts and termRowTexts rather than from the JSON fields. The rules already decide how a stored value is displayed, and reading the fields again would risk announcing "1st" where the table shows "First Term". With the row texts, the announced name and the visible cells always agree. The cost is one more computation of the row texts per activation cell, which is small because the text columns already recompute the whole row for each cell.

I considered changing the visible caption to something like "Make 2025/2026 Active". That would widen the column, repeat what the row already shows, and change text that tests or style rules may rely on. A tooltip is not a good substitute either, because it mainly serves mouse users. The accessible name is the property meant for this purpose, and it leaves the painted widget untouched.

The accessible name has to begin with the visible caption. People who operate the screen by voice say the words they see, so a name such as "Activate 2025/2026" would stop "Make Active" from matching. I put the caption first, then a colon and the record's name. The caption is read back from the widget with text(), so the string literal stays in one place and the two cannot drift apart. The multi-argument form of arg() replaces both placeholders in one pass, so a percent sign in a record's name is not taken for another placeholder.

Take an inactive session whose first row text is "2025/2026". Under the present code its button has an empty accessibleName(), and a screen reader announces "Make Active". Afterwards accessibleName() is "Make Active: 2025/2026". If that session is the active one, the label goes from an empty accessible name to "Current Active: 2025/2026". For an inactive term whose first two row texts are "First Term" and "2025/2026", the button's accessible name becomes "Make Active: First Term, 2025/2026".

Incomplete records need a sensible result too. If a term's session text is empty, joining the two texts blindly would give "First Term, " with a trailing comma, so termName drops empty parts before it joins them. If nothing remains, or a session has an empty name, the accessible name is the caption alone, which is what is announced today. If the rules return a placeholder for a missing value, the placeholder is announced just as it is displayed. I also use value(0) and mid(0, 2), which tolerate a list with fewer texts than expected.

The rest of the wiring is small. columns() takes the naming function and captures it in the "Actions" lambda together with activate. A plain function pointer is safe to copy there, so there is no lifetime question. The signatures of sessionColumns and termColumns do not change, so the page that calls them needs nothing. The comment at the top of the file says the two lists differ only in their titles and their rule function, which stops being true, so it has to mention the naming as well.

A test can take the last column from sessionColumns, build its widget for an inactive record and find the child named "makeActive". It should check that text() is still "Make Active", that accessibleName() contains the session's name, and that a click still hands back the same record. The same check for the "currentActive" label covers the other branch. For terms, two records with the same title in different sessions should yield different accessible names, and a term with an empty session text should yield a name without a trailing comma.

@@ -1,9 +1,10 @@
 /*
  * Describes how records are drawn, as column definitions for a list and as a finished card for a
- * section. Session and term columns come from one builder that differs only in its titles and in
- * the rule function that turns a record into texts. Status and activation are added behind those
- * texts as widget cells. The status pill is shared by the columns and the card, and a click on an
- * activation button goes back to the caller with the record it was built from.
+ * section. Session and term columns come from one builder and differ only in their titles, in the
+ * rule function that turns a record into texts and in how a record is named to assistive
+ * technology. Status and activation are added behind those texts as widget cells. The status pill
+ * is shared by the columns and the card, and a click on an activation button goes back to the
+ * caller with the record it was built from.
  */
 #include "academic/period/periodcells.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 using RowTexts = QStringList (*)(const QJsonObject &);
+using RecordName = QString (*)(const QJsonObject &);
+
+// A session is known by the text of its first column.
+QString sessionName(const QJsonObject &session)
+{
+    return AcademicPeriodRules::sessionRowTexts(session).value(0);
+}
+
+// A title such as "First Term" occurs in every session, so a term is known by the texts of its
+// first two columns, title and session. An empty one is left out, so that no stray comma remains.
+QString termName(const QJsonObject &term)
+{
+    QStringList parts = AcademicPeriodRules::termRowTexts(term).mid(0, 2);
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// What assistive technology announces for a control whose caption is the same in every row. The
+// caption comes first, so that a user who works by voice can still say the words on the control.
+// Without a name the caption stands alone.
+QString spokenName(const QString &caption, const QString &name)
+{
+    return name.isEmpty() ? caption : u"%1: %2"_s.arg(caption, name);
+}
 
 // The pill is made without a parent, so each caller has to place it: statusCell() through
 // StatusPill::holding, sectionCard() through setParent.
@@ -37,18 +62,23 @@
     return StatusPill::holding(statusPill(record), parent);
 }
 
-// "Current Active" for the active record, else a "Make Active" button.
-QWidget *activationCell(const QJsonObject &record, const PeriodCells::Activate &activate, QWidget *parent)
+// "Current Active" for the active record, else a "Make Active" button. Both carry the record's
+// name in their accessible name only; the row itself shows it to everyone else.
+QWidget *activationCell(const QJsonObject &record, RecordName recordName,
+                        const PeriodCells::Activate &activate, QWidget *parent)
 {
+    const QString name = recordName(record);
     // The active record gets a plain label, so there is nothing to click that would activate it
     // again.
     if (AcademicPeriodRules::isActive(record)) {
         auto *current = new QLabel(u"Current Active"_s);
         current->setObjectName(u"currentActive"_s);
+        current->setAccessibleName(spokenName(current->text(), name));
         return StatusPill::holding(current, parent);
     }
     QPushButton *button = Buttons::secondary(u"Make Active"_s);
     button->setObjectName(u"makeActive"_s);
+    button->setAccessibleName(spokenName(button->text(), name));
     // Both the callback and the record are captured by value, because the button lives on after
     // this function and its arguments are gone. With the button as context, the connection ends
     // when the button does.
@@ -58,7 +88,8 @@
 
 // Titles and row texts are matched by position: the text at index 2 appears under the title at
 // index 2, so both lists must keep the same order.
-QList<RecordColumn> columns(const QStringList &titles, RowTexts rowTexts,
+// recordName serves the activation cells alone.
+QList<RecordColumn> columns(const QStringList &titles, RowTexts rowTexts, RecordName recordName,
                             const PeriodCells::Activate &activate)
 {
     QList<RecordColumn> columns;
@@ -74,8 +105,8 @@
               index == 0 });
     }
     columns.append({ u"Status"_s, {}, statusCell });
-    columns.append({ u"Actions"_s, {}, [activate](const QJsonObject &record, QWidget *parent) {
-                        return activationCell(record, activate, parent);
+    columns.append({ u"Actions"_s, {}, [recordName, activate](const QJsonObject &record, QWidget *parent) {
+                        return activationCell(record, recordName, activate, parent);
                     } });
     return columns;
 }
@@ -85,13 +116,13 @@
 QList<RecordColumn> PeriodCells::sessionColumns(const Activate &activate)
 {
     return columns({ u"Session Name"_s, u"Calendar Start"_s, u"Calendar End"_s, u"Created By"_s },
-                   AcademicPeriodRules::sessionRowTexts, activate);
+                   AcademicPeriodRules::sessionRowTexts, sessionName, activate);
 }
 
 QList<RecordColumn> PeriodCells::termColumns(const Activate &activate)
 {
     return columns({ u"Term Title"_s, u"Academic Session"_s, u"Resumption Date"_s, u"Vacation Date"_s },
-                   AcademicPeriodRules::termRowTexts, activate);
+                   AcademicPeriodRules::termRowTexts, termName, activate);
 }
 
 QWidget *PeriodCells::sectionCard(const QJsonObject &section, QWidget *parent)
